In the phone numbers window, the width of the repeat box and the height of the call log are worked out from the font once, when the window is built. The language in use brings its own font, so the font can change while the window exists. With a larger font, the repeat box then cuts off a five-digit value and the log shows fewer than its eight lines; with a smaller one, both are too big. Both controls should keep fitting their text whenever their font changes. Their sizes at start-up should stay as they are.

`BuildControls` sizes two controls by font metrics. `TextRpt` gets a fixed width equal to the advance of "99999" plus 16 pixels, and `TextLog` gets a fixed height of `kLogLines` line spacings plus 16 pixels. Both calculations run once and leave a plain pixel number behind. Because `setFixedWidth` and `setFixedHeight` pin the minimum and the maximum together, the layout cannot correct the number later.

That would be enough if the font never changed, but the program's string table carries a `LanguageFont` and is written again when the language changes. `LoadCaptions` is a public member of the window, so the window probably stays alive across such a change and only gets new captions. How the new font reaches the window still has to be checked, most likely through the application font or the window's own font. Either way, Qt resolves it down to the child widgets.

Suppose the log's font has a line spacing of 17 pixels at construction. The height is 8 * 17 + 16 = 152 pixels. If the font then changes to one with a line spacing of 25, the present code leaves the height at 152, and the 136 pixels meant for text hold only five full lines. With the new code the height becomes 8 * 25 + 16 = 216, so the log has room for eight lines again.

The repeat box behaves the same way. With digits 8 pixels wide, "99999" takes 40 pixels and the box is 56 wide. If the digits become 13 pixels wide, the text needs 65 pixels, which is more than the whole box, so a five-digit value is cut off. Under the new code the width becomes 65 + 16 = 81. In the other direction, a smaller font currently leaves a box and a log that are larger than they need to be, and recalculating fixes that too.

Qt sends `QEvent::FontChange` to a widget whenever its resolved font changes, whatever the cause, so that is the event to react to. I put a small `FontFit` object next to the constants. It takes a control and a function that sizes it, calls the function once on construction, and calls it again on each `FontChange` of that control. The first call uses the same formulas as today, so the initial sizes are unchanged. It is parented to the control, the same ownership that `WheelGuard` already has in this window, so there is nothing to clean up.

The timing needs some care, because an event filter runs before the widget handles the event itself. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font inside the filter and no deferred call is needed. The filter passes the event on to `QObject::eventFilter` instead of consuming it, because the line edit and the log still have to update their own text layout. Setting a fixed size does not change the font, so the handler cannot trigger itself.

I considered two simpler places. Recomputing the sizes in `LoadCaptions` would tie them to the language change and miss a font change that comes from the desktop. It would also depend on the font being set before the captions are loaded. Overriding `changeEvent` in `Modem` would need a new declaration in the class, and the window's own event is only indirectly about the fonts of these two controls. Watching each control directly avoids both problems and keeps each formula in one place.

`CombPhone` needs no such treatment. Its width is requested through `setMinimumContentsLength`, which counts characters, and `QComboBox` discards its cached size hint itself when its font changes. The constants' comment should say that the log and the repeat box share the same extra room, so I name the 16 pixels `kFrameRoom` and use it in both formulas.

The window has to keep up as well. The main layout uses `QLayout::SetMinimumSize`, and a changed fixed size invalidates the layout, so the window's minimum size rises with a larger font and a window that is now too small is enlarged. It does not shrink by itself after a change to a smaller font. I leave that alone, because the user may have chosen the size, and shrinking the window without being asked would be worse than some spare space. The comment at the size constraint should mention the growth, since the feature now relies on it.

A test should build the window, record the width of `TextRpt` and the height of `TextLog`, set a clearly larger font on the window, and compare both sizes with the formulas applied to the new metrics. Going back to the first font should restore the recorded values, which also covers the shrinking case. It is worth doing this once while the log is hidden, because a hidden control must have the right height when the next call shows it.

@@ -9,18 +9,46 @@
 #include "ui/SteadyList.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// The log is this many lines high, plus 16 pixels. `CombPhone` is at least wide enough for
-// `kNumberDigits` characters.
+// The log is `kLogLines` lines high, plus `kFrameRoom` pixels; the repeat box has the same room
+// beside its digits. `CombPhone` is at least wide enough for `kNumberDigits` characters.
 constexpr int kLogLines = 8;
+constexpr int kFrameRoom = 16;
 constexpr int kNumberDigits = 20; // of which the box shows this many
+
+// Sizes a control by its font: once at the start, and again whenever the control gets another
+// font. It is parented to the control and lives as long as it does. The control has its new font
+// before the event is sent, so `fit` may ask for the font metrics at once.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* control, std::function<void()> fit)
+        : QObject(control), control_(control), fit_(std::move(fit)) {
+        fit_();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event); // the control handles the event as well
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> fit_;
+};
 
 } // namespace
 
@@ -60,14 +88,20 @@
     mode->addButton(OptionBeep);
     TextRpt = Named(new QLineEdit(this), "TextRpt");
     TextRpt->setAlignment(Qt::AlignRight);
-    // Wide enough for five nines plus a margin.
-    TextRpt->setFixedWidth(TextRpt->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 16);
+    // Wide enough for five nines plus a margin, whatever the font.
+    new FontFit(TextRpt, [this] {
+        const auto metrics = TextRpt->fontMetrics();
+        TextRpt->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("99999")) + kFrameRoom);
+    });
     TextRpt->installEventFilter(this);
     TextLog = Named(new QPlainTextEdit(this), "TextLog");
     TextLog->setReadOnly(true);
     // Once the log holds 200 lines, the oldest are dropped.
     TextLog->setMaximumBlockCount(200);
-    TextLog->setFixedHeight(TextLog->fontMetrics().lineSpacing() * kLogLines + 16);
+    // This goes on while the log is hidden, so that the next call finds it at the right height.
+    new FontFit(TextLog, [this] {
+        TextLog->setFixedHeight(TextLog->fontMetrics().lineSpacing() * kLogLines + kFrameRoom);
+    });
     const auto button = [this](const char* name) {
         auto* const made = Named(new QPushButton(this), name);
         // No button but `ComSave` is a default button, so Enter anywhere in the window reaches
@@ -116,8 +150,9 @@
     buttons->addStretch(1);
     buttons->addWidget(ComSave);
     all->addLayout(buttons);
-    // The window cannot be made smaller than its contents, and `adjustSize` follows the log as it
-    // comes and goes.
+    // The window cannot be made smaller than its contents, so it grows where a larger font makes
+    // them outgrow it. It does not shrink again by itself. `adjustSize` follows the log as it comes
+    // and goes.
     all->setSizeConstraint(QLayout::SetMinimumSize);
 
     // Tab order runs through the fields, then the test and stop buttons, the log, and Save last.
